The loader gives back its two resources in two different ways. The serial port closes itself when its scope ends, but the prepared board is released by a call that someone has to keep in the right spot before the return. Make both follow the same scope-bound rule without writing that mechanism twice, so that a later early return cannot skip the board's release. Exit statuses and release order stay as they are.

After `prepare_board` succeeds, the board has to be released exactly once, and the comment in `run_loader` says so. Today that promise rests on statement order: `load_and_download` stores its status in `result`, `loader_cleanup` runs, and only then is `result` turned into an exit status. The variable exists only to carry the status across the clean-up call. The port, by contrast, is held by `OpenPort`, whose destructor calls `close_serial_port`. So the file already has a scope-bound way of releasing something, and the board does not use it. A new step with its own return, placed between `prepare_board` and `loader_cleanup`, would silently leave the board unreleased.

The direct fix is a second class next to `OpenPort` for the board. It would repeat the constructor, the two deleted copy operations and the reference member, and would differ only in the function its destructor calls. `close_serial_port` and `loader_cleanup` both take a `LoaderContext&` and return nothing, so that function can be a template parameter of one class, `ScopedRelease`. `OpenPort` then becomes an alias, which keeps its name and its constructor for existing uses, and `PreparedBoard` becomes the second alias. I prefer this to a guard that stores a `std::function` or a lambda, because both functions are known at compile time and nothing needs to be stored besides the context reference. `loader_cleanup` keeps its body and has to stand before the alias that names it.

The position of the guard matters. `prepare_board` releases the board itself when it fails, so `PreparedBoard` must be constructed only after that check; otherwise a failed preparation would release the board twice. The order of release also has to hold: the port closes before the board goes. An `OpenPort` local to `load_and_download` is destroyed when that function returns, while `board` in `run_loader` lives until the return expression has been evaluated, so the order is preserved. The guard refers to `g_context`, which has static storage and outlives it.

Take a run where `load_image` fails and `load_and_download` returns -1. At present `result` is -1, `loader_cleanup` runs once, and `run_loader` returns `kExitFailure`. With the guard, the comparison with 0 yields `kExitFailure` first, then the destructor runs `loader_cleanup` once, and the caller receives the same status. For a complete download the value is 0 and the caller gets `kExitSuccess` either way. The one difference is an exception leaving `load_and_download`: if something further up catches it, the board is now released during unwinding, whereas today the clean-up is skipped.

Tests should pin down the number and order of releases rather than the class itself. With a backend installed, a failed image load and a complete download should each release the board once, the latter after the port is closed, and a failed `prepare_board` should cause no second release. Since `run_loader` may run again in the same process, a second run after a failed one is also worth checking.

@@ -21,13 +21,14 @@
 
 LoaderContext g_context;
 
-// Closes the port on every path that opened it, before the clean-up releases the board.
-class OpenPort {
+// Runs `kRelease` on the context when the scope ends, whichever way it is left.
+template <void (*kRelease)(LoaderContext&)>
+class ScopedRelease {
  public:
-  explicit OpenPort(LoaderContext& context) : context_(context) {}
-  ~OpenPort() { close_serial_port(context_); }
-  OpenPort(const OpenPort&) = delete;
-  OpenPort& operator=(const OpenPort&) = delete;
+  explicit ScopedRelease(LoaderContext& context) : context_(context) {}
+  ~ScopedRelease() { kRelease(context_); }
+  ScopedRelease(const ScopedRelease&) = delete;
+  ScopedRelease& operator=(const ScopedRelease&) = delete;
 
  private:
   LoaderContext& context_;
@@ -38,6 +39,12 @@
   context.image.reset();
   context.image_size = 0;
 }
+
+// Closes the port on every path that opened it, before the clean-up releases the board.
+using OpenPort = ScopedRelease<close_serial_port>;
+
+// Releases the board and drops the image; declared only once prepare_board has succeeded.
+using PreparedBoard = ScopedRelease<loader_cleanup>;
 
 // The steps that need the prepared board; every failure has been logged when it returns -1.
 std::int32_t load_and_download(LoaderContext& context) {
@@ -82,9 +89,8 @@
   }
   if (prepare_board() != 0) return kExitFailure;  // it released the board itself
   // From here the board is released exactly once, whichever step fails.
-  const std::int32_t result = load_and_download(g_context);
-  loader_cleanup(g_context);
-  return result == 0 ? kExitSuccess : kExitFailure;
+  const PreparedBoard board(g_context);
+  return load_and_download(g_context) == 0 ? kExitSuccess : kExitFailure;
 }
 
 }  // namespace orv::loader
